C++Script reserves the word `enum` but refuses every statement that starts with it, so a script that needs a few named codes must spell out one `const int` per name and number them by hand. Please support plain enumerations, named or unnamed, at program level and inside blocks and routines. Members count up from 0 or from an explicit constant value, and act as integer constants from there on. The enumeration's name should work as an integer type for variables, parameters and results. `enum class` should get a clear error. JScript stays as it is.

In C++Script, `enum` is a keyword that `ParseStatement` knows only well enough to reject. The word sits in the `unsupported` set beside `class` and `struct`, and a statement that begins with it ends in `Unsupported(t)`. That is reasonable for `class`, which would need a run-time representation. An enumeration needs none: its members are integer constants, and its name is another word for an integer type.

The work therefore splits into two parts. The members have to become constants of the current scope, and the name has to be accepted where a type is read. The first part is easy, because the compiler's `Symbol` already has a `Const` kind with a `Value`. I declare each member as such a symbol through `c.Declare`. A use of the member then should resolve to its value like any other constant, with no slot and no run-time start. Duplicate names are caught by `Declare`, which fails when the innermost scope already has the name.

The second part decides the design. A type name has to follow scopes: an enumeration inside a block must disappear with that block. I could keep a separate stack of name sets in `Parser`, but then every construct that opens or closes a scope would have to maintain two stacks in step. The compiler already has a scoped table, so I store the name there too, under a key made of `enum `, with its space, and the name. No identifier contains a space, so this key cannot clash with a variable, and it goes out of scope together with everything else.

The separate key also keeps the present rule for type names intact. `IsTypeAt` accepts a name as a type only when `c.Lookup(t.Text)` finds no script symbol under it. If I stored the enumeration under its bare name, that lookup would find it and reject the very word I want to accept. With the prefixed key, a variable declared later under the same name still hides the type, exactly as it hides an engine type name today.

The reverse order needs a decision. If a variable or routine called `Color` is already visible, an enumeration called `Color` could never be used as a type, because the lookup would always find the other symbol first. `Color c;` would then fail with a message about an expression, far from the cause. I prefer to fail at the enumeration itself and say that the name is already declared. This is stricter than C, but the error stands where the problem is.

The first pass needs attention as well. `PreDeclareRoutines` reads the routine headings at brace depth 0 before any statement is parsed. A heading such as `void Paint(Color c)` reaches `ParseCType` during that pass, and if `Color` were declared only by the main pass, it would fail there with a missing type name. So the first pass declares the names of enumerations at depth 0 as it meets them. The token loop then simply goes on, and the enumeration's own braces raise and lower `depth` like any others.

I considered declaring the members in the first pass too and skipping the whole construct in the second. That breaks a natural case: with `const int Base = 10;` followed by `enum { First = Base };`, the constant `Base` does not exist yet when the first pass runs. Leaving the members to the main pass keeps them in source order, so a value can use any constant declared above it. The price is that a member cannot be used above its enumeration, which is the rule this parser already applies to variables and constants.

Since the name of a top-level enumeration is already declared when the main pass arrives, declaring it again would be a duplicate. `ParseEnum` therefore declares the name only when `c.AtProgramScope()` is false. A statement at program scope stands outside all braces, so the first pass has seen it, and both passes recognise the same shape: `enum`, a name that is no keyword, and `{`. Two top-level enumerations with the same name still fail, in the first pass. One side effect is that a global may use an enumeration's name as a type above the enumeration; this is harmless, since the type is a plain integer either way.

Take `enum Color { Red, Green = 5, Blue };` followed by `Color c = Blue;`. Today the first statement goes to `Unsupported` and the script does not compile. With the new code, `value` starts at 0, so `Red` is 0. `Green` takes its explicit 5, and `Blue` gets 6, because `value` is incremented after each member. The second statement is then a declaration, `ParseCType` answers `VarType::IntegerTrunc`, the same type that `int` has, and `c` starts with 6.

Inside the braces, the value is read by `ParseExpr` and converted by `c.ConstantInt`, the same pair that array sizes go through, so a value that is no constant is a compile error at its position. A member is declared only after its value has been parsed, and it is visible to the members that follow, so `A = 1, B = A + 2` gives 1 and 3. A trailing comma and an empty list are both accepted.

The automatic count has one dangerous edge. When a member holds the largest `qint64`, adding 1 is signed overflow, which is undefined behaviour. I remember that state in `exhausted` and raise an error only when the next member has no explicit value. A last member with the maximum value is legal, and so is a following member that states its own value.

`enum class` would need qualified access to its members, and accepting it as a plain enumeration would silently put those members into the surrounding scope. I refuse it, and `enum struct` with it, under a message of its own. Variables of an enumeration type are not restricted to its members: they hold any integer, like an `int`. JScript is untouched, because `enum` is not in its keyword set and both `AtEnumName` and `IsEnumName` test `js` first.

`ParseEnum` returns null, since nothing remains to be executed. `ParseStatement` already returns null for a lone `;`, and its comment says that statement lists drop the null while `if` branches and loop bodies store it, so callers must already cope with that result. I extend the comment to name the second case, and I also adjust the file's opening comment, because the first pass now declares more than headings.

Tests should pin down the counting with the values 0, 5 and 6, a member built from an earlier one, and a value taken from a `const int` above the enumeration. They should cover a routine with an enumeration as parameter and as result, and an enumeration inside a block whose name and members are unknown after it. On the error side I would check a duplicate member, a non-constant value, a name already taken by a variable, `enum class`, and a member without a value after the largest integer. A JScript variable called `enum` should still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns script source in either of two C-like syntaxes into a Program by recursive descent, with
  * the token list as input and a TScriptCompiler as the store of scopes, slots and routines. A
- * first pass over the tokens declares the routine headings, then a second pass parses routines and
- * main statements in source order. Statements call into expressions, expressions climb a
+ * first pass over the tokens declares the routine headings and the names of the top-level
+ * enumerations, then a second pass parses routines and main statements in source order.
+ * Statements call into expressions, expressions climb a
  * precedence table, and names are resolved while they are parsed, so a variable has to be declared
  * before its use. One flag selects the syntax and its keyword set. Errors leave by exception, so
  * no partial Program is returned.
@@ -12,6 +13,7 @@
 #include "ScriptCompiler.h"
 #include "ScriptError.h"
 #include <QSet>
+#include <limits>
 
 using namespace ScriptAst;
 
@@ -257,6 +259,27 @@
 
     // ---- types and declarations
 
+    // The name of an enumeration is kept among the compiler's symbols, so it follows the scopes
+    // like any other name. The key holds a space, which no identifier does: it cannot clash with a
+    // variable, and a lookup of the bare name does not find it.
+    static QString EnumKey(const QString &Text) { return QStringLiteral("enum ") + Text; }
+
+    bool IsEnumName(const Tok &t) const { return !js && t.K == Tok::Ident && c.Lookup(EnumKey(t.Text)); }
+
+    // `enum Name {`; an enumeration without a name has none to declare.
+    bool AtEnumName() const
+    {
+        return !js && IsKw("enum") && Peek().K == Tok::Ident && !IsKeyword(Peek()) && Peek(2).Is("{");
+    }
+
+    void DeclareEnumName(const Tok &name)
+    {
+        Symbol sym;
+        sym.K = Symbol::Const;
+        sym.Type = VarType::IntegerTrunc;
+        c.Declare(PosOf(name), EnumKey(name.Text), sym);
+    }
+
     bool IsTypeAt(const Tok &t) const
     {
         if (t.K != Tok::Ident)
@@ -265,9 +288,10 @@
         bool isVoid;
         if (CTypeKeyword(t.Text, type, isVoid))
             return true;
-        // An engine type name counts as a type only while no script symbol has that name: after a
-        // variable is declared with the same name, the word means the variable.
-        return !IsKeyword(t) && !c.Lookup(t.Text) && c.IsTypeName(t.Upper);
+        // The name of an enumeration or of an engine type counts as a type only while no script
+        // symbol has that name: after a variable is declared with the same name, the word means
+        // the variable.
+        return !IsKeyword(t) && !c.Lookup(t.Text) && (IsEnumName(t) || c.IsTypeName(t.Upper));
     }
 
     bool AtDeclaration() const
@@ -297,7 +321,9 @@
             Next();
         } else if (IsTypeAt(t)) {
             Next();
-            type = c.TypeOfName(t.Upper);
+            // An enumeration of the script hides an engine type with the same name. Its variables
+            // are plain integers and may hold values that no member has.
+            type = IsEnumName(t) ? VarType::IntegerTrunc : c.TypeOfName(t.Upper);
         } else {
             FailExpected(QStringLiteral("Type name"));
         }
@@ -367,6 +393,57 @@
         return block;
     }
 
+    // `enum Name { A, B = 5, C };`, where the name may be missing. The members become integer
+    // constants of the scope around the enumeration: here A is 0, B is 5 and C is 6. They are
+    // folded into the places that use them, so there is nothing to run and the result is null.
+    StmtPtr ParseEnum()
+    {
+        Next();
+        // The members of these have to be qualified by the name, which the plain form cannot
+        // stand in for.
+        if (IsKw("class") || IsKw("struct"))
+            Fail(Cur(), QStringLiteral("Scoped enumerations are not supported"));
+        if (!IsP("{")) {
+            const Tok &name = ExpectIdent();
+            // IsTypeAt prefers a variable or routine with this name, so the enumeration could
+            // never serve as a type.
+            if (c.Lookup(name.Text))
+                Fail(name, QStringLiteral("'%1' is already declared").arg(name.Text));
+            // At program scope the first pass has declared the name already.
+            if (!c.AtProgramScope())
+                DeclareEnumName(name);
+        }
+        ExpectP("{");
+        qint64 value = 0;       // of the next member, unless it states its own
+        bool exhausted = false; // the member before has the largest value there is
+        while (!IsP("}")) {
+            const Tok &member = ExpectIdent();
+            if (AcceptP("=")) {
+                const Tok &at = Cur();
+                value = c.ConstantInt(ParseExpr(), PosOf(at));
+            } else if (exhausted) {
+                Fail(member, QStringLiteral("The value of '%1' is out of range").arg(member.Text));
+            }
+            // Declared after its value has been parsed, so a member can use the ones before it but
+            // not itself.
+            Symbol sym;
+            sym.K = Symbol::Const;
+            sym.ReadOnly = true;
+            sym.Type = VarType::IntegerTrunc;
+            sym.Value = TScriptValue(value);
+            c.Declare(PosOf(member), member.Text, sym);
+            exhausted = value == std::numeric_limits<qint64>::max();
+            if (!exhausted)
+                ++value;
+            // A comma after the last member is allowed, as in C.
+            if (!AcceptP(","))
+                break;
+        }
+        ExpectP("}");
+        EndStatement();
+        return nullptr;
+    }
+
     // ---- routines
 
     bool AtRoutine() const
@@ -396,6 +473,11 @@
                 c.EndRoutine(nullptr);
                 continue;
             }
+            // Headings further down may use the enumeration as a type, so its name has to be known
+            // in this pass. The members wait for the main pass, because their values may use
+            // constants that are declared only there.
+            if (depth == 0 && AtEnumName())
+                DeclareEnumName(Peek());
             if (IsP("{"))
                 ++depth;
             else if (IsP("}") && depth > 0)
@@ -529,7 +611,8 @@
     }
 
     // Chooses the statement by its first token, trying keywords, then declarations, then
-    // assignments and calls. The result is null for a lone `;`: statement lists drop it, while
+    // assignments and calls. The result is null for a lone `;` and for an enumeration, which
+    // leaves nothing to run: statement lists drop it, while
     // `if` branches and loop bodies store the null, so code that walks the tree has to expect an
     // empty body.
     StmtPtr ParseStatement()
@@ -598,6 +681,9 @@
                 EndStatement();
                 return s;
             }
+            // Reserved in C++Script alone, so in JScript the word does not get here.
+            if (w == QLatin1String("enum"))
+                return ParseEnum();
             if (AtDeclaration())
                 return ParseDeclaration();
             // One list serves both syntaxes, because the code is reached only for words reserved
@@ -605,7 +691,7 @@
             // C++Script. Keywords that can begin an expression, such as `new` or `true`, are not
             // listed and fall through to ParseSimpleStatement.
             static const QSet<QString> unsupported = {
-                QStringLiteral("class"), QStringLiteral("struct"), QStringLiteral("union"), QStringLiteral("enum"),
+                QStringLiteral("class"), QStringLiteral("struct"), QStringLiteral("union"),
                 QStringLiteral("template"), QStringLiteral("typedef"), QStringLiteral("namespace"),
                 QStringLiteral("goto"), QStringLiteral("function"), QStringLiteral("import"), QStringLiteral("export"),
                 QStringLiteral("with"), QStringLiteral("unsigned"), QStringLiteral("signed"),
